While the transform frame is shown, the arrow keys do nothing, so shifting it by exactly one canvas pixel takes a steady hand with the mouse. The arrow keys should move the frame one canvas pixel, or ten with SHIFT, and repeat while held.

The key-down branch leaves at once when bit 30 of lParam marks an auto-repeat, and then switches on wParam. That switch has no case for the arrow keys, so pressing one changes nothing. The mouse is a poor substitute for a one-pixel correction, especially when the view is zoomed out and one view pixel covers several canvas pixels.

I put the work in a helper, nudge, and call it before the auto-repeat test, because holding an arrow key should keep the frame moving. Extra cases in the switch would give only one step per press. The helper is called for WM_KEYDOWN and not for WM_SYSKEYDOWN, so ALT with an arrow key still has no effect. It returns false for any other key, which then meets the repeat test as before. For the shift itself I use transformFrameMoveStep with a start of (0, 0), since that function moves all corners by pointer minus start. The outline is drawn by inversion, so it has to be drawn once before the corners change and once after. The owner gets code 3, which already stands for replaced corners. That report comes last, because the callback may end the frame and free f.

With corners (10, 10), (50, 10), (50, 40) and (10, 40), LEFT leaves them unchanged today. With the helper they become (9, 10), (49, 10), (49, 40) and (9, 40). SHIFT with DOWN on the first set gives y values of 20 and 50 and leaves x alone. The distance is in canvas pixels, so it does not depend on the zoom.

During a drag nudge declines, because the drag measures from values taken at the press and a rotation shows a separate preview. A test should pin down all four directions, the SHIFT distance, a message with bit 30 set, one code 3 per step and unchanged corners during a drag. The program also has object-move commands with keys of their own, so I still have to check that the arrow keys reach this handler while a frame is shown.

@@ -231,6 +231,25 @@
 void rerunMove(Project* p, TransformFrame* f) {
   POINT v = cursorInView(p);
   move(p, f, v.x, v.y);
+}
+
+// Moves the frame with an arrow key by one canvas pixel, by ten with SHIFT, and reports code 3.
+// False for other keys, and during a drag, which measures from the corners of its press.
+bool nudge(Project* p, TransformFrame* f, WPARAM key) {
+  if (f->dragState != frameDragNone) return false;
+  const double by = GetKeyState(VK_SHIFT) < 0 ? 10.0 : 1.0;
+  FramePoint from = {0, 0}, to = {0, 0};
+  if (key == VK_LEFT) to.x = -by;
+  else if (key == VK_RIGHT) to.x = by;
+  else if (key == VK_UP) to.y = -by;
+  else if (key == VK_DOWN) to.y = by;
+  else return false;
+  transformFrameDraw(p, nullptr, nullptr);
+  transformFrameMoveStep(f->corners, &from, to);
+  transformFrameDraw(p, nullptr, nullptr);
+  // Reported last, since the callback may free f.
+  report(f, 3, f->corners);
+  return true;
 }
 
 // One zoom step about the pointer: in up to 16:1, out (CTRL) down to 1:16.
@@ -515,6 +534,8 @@
     case WM_KEYDOWN:
     // ALT arrives as a system key message, so both kinds are handled here and in the key-up case.
     case WM_SYSKEYDOWN:
+      // Before the repeat test, so that a held arrow key keeps moving the frame.
+      if (message == WM_KEYDOWN && nudge(p, f, wParam)) break;
       if (lParam & (1 << 30)) break;  // auto-repeat
       switch (wParam) {
         case VK_RETURN:
